A control's accessible description can be lost when a note is told. If the program sets the description through Qt's own `setAccessibleDescription` after an earlier `TellOnce` or `SetDescription` on the same control, the next note brings an outdated description back when it ends. A description set that way while a note is being told is overwritten too. Screen reader users then hear stale text, or none. The latest description should survive in both cases. If one has already taken a note's place, a later `SetDescription` should show at once. Otherwise, `TellOnce` and `SetDescription` should behave as they do today.

The control's own description is stored today in a dynamic property called `ownAccessibleDescription`. `SetDescription` writes it on every call, and `TellOnce` writes it before telling its note. `OwnDescription` prefers the property whenever it is valid and falls back to `accessibleDescription()` only when it is not. `Note::End` uses the same function to decide what to put back.

The flaw is the lifetime of that property. The comment says it is kept while a note stands, but neither `End`, `SetDescription` nor `TellOnce` clears it. After the first call to either public function, the property is a second copy of the description, and it outranks the one Qt holds. Qt's setter knows nothing about the property, so the two copies drift apart as soon as someone uses that setter.

Take a control whose description is empty. `TellOnce` with "Saved" stores an empty string in the property and shows "Saved", and `End` puts the empty string back. The program then calls `setAccessibleDescription` with "Read only", and later `TellOnce` with "Copied". Under the present code `OwnDescription` finds a valid property holding the empty string, so after "Copied" ends the description is empty and "Read only" is gone. The description that comes back should be "Read only".

The second case happens while a note is told. Suppose the own description is "Title", the note is "Saved", and the program sets "Read only" directly before the control loses the focus. `End` calls `Describe` with the value from the property, "Title", and so overwrites the newer text. The note is no longer what the description says at that point, so there is nothing left to restore.

One way out is to clear the property in `End`. That handles notes, but `SetDescription` also writes the property when no note is told, so that write would have to become conditional as well. The direct change during a note would still be lost, because `End` would not know whether its own text is still in place. The state really belongs to the note, since it matters only while a note exists.

I therefore let `Note` hold two strings: `text_`, which is the note itself, and `own_`, the description it displaced. When no note is told, the only copy is the one in the control, and nothing can disagree with it. The property and its constant have no purpose left after that.

The constructor takes both strings, installs the event filter as now, and calls `Describe` with the note's text. Moving that call into the constructor means a new note always starts out standing in the description, so no moment exists in which a `Note` has been made but its text is not yet shown.

Qt's setter gives me no hook that I would want to rely on for noticing a direct change, so I compare instead. `Stands` is true when the control's current description equals `text_`. `Own` returns `own_` in that case and the current description otherwise. `End` can then call `Describe` with `Own()`: if the note stands, the kept description comes back, and if it has been displaced, `Describe` is given the text already there and does nothing. In the second example, "Read only" stays.

The comparison cannot distinguish a direct call that sets exactly the note's text from the note itself. In that case the note still counts as standing, and the kept description returns when it ends. That is what happens today and I think it is the sensible reading, since nothing visible has changed. An empty note also works: it stands in an empty description and gives way to `own_` like any other.

`SetDescription` needs some care while a note is alive. If the note stands, the new description must wait, as it does today. If a direct call has already displaced the note, there is nothing to wait for, and holding the text back would leave the older direct description in view. `SetOwn` reads `Stands` first, stores the new value in `own_` in either case, and calls `Describe` only when the note did not stand. Storing it in both cases matters if the new description happens to equal the note's text: `Stands` becomes true again, and `End` then restores that same text and not an outdated one.

In `TellOnce` the order of steps becomes important. An earlier note is deleted before the new one is made, and that earlier note now holds the only copy of the own description. The value has to be read before the deletion, otherwise the control's current description, which is the earlier note's text, would be taken for its own. With the own description "Title" and the notes "First" and then "Second", `OwnDescription` returns "Title" from the first note, the second note receives it, and ending the second note shows "Title". I put a short comment there because the order is easy to break.

`OwnDescription` stays as a small function, but it now asks the note found by `Note::Of` and falls back to `accessibleDescription()`. It has to come after the class, because it needs the complete type. `TellOnce` is its only user, since `End` goes through `Own` directly. The class comment and the comment on `End` need new wording as well, because both speak of the own description coming back with no mention of a displaced note.

Callers should need no change. The main form describes its title through `SetDescription` and tells it instructions through `TellOnce`, and other places tell notes to the focused control or to the form; these calls keep their signatures and results. Code elsewhere that reads the `ownAccessibleDescription` property by its string name would break. That is unlikely for a name held in a file-local constant, but a quick search should confirm it.

Tests should pin down the two lost cases with the values above: a direct description set between two notes comes back after the second one, and a direct description set during a note is still there after the control loses the focus. A third should call `SetDescription` after such a direct change and expect the new text immediately. A fourth should tell two notes in a row and expect the own description after the second, which guards the order in `TellOnce`. Because the description returns only once the focus has moved, the tests that wait for a note's end probably have to let the event loop run before they check.

@@ -46,36 +46,47 @@
     return nullptr;
 }
 
-// The control's own description, kept while a note stands in its place.
-constexpr char kOwnDescription[] = "ownAccessibleDescription";
-
-QString OwnDescription(const QWidget& control) {
-    QVariant own = control.property(kOwnDescription);
-    return own.isValid() ? own.toString() : control.accessibleDescription();
-}
-
 void Describe(QWidget& control, const QString& description) {
     if (control.accessibleDescription() != description)
         control.setAccessibleDescription(description);
 }
 
-// A note told once, a child of its control: it ends when the control loses the focus (or, for a
-// window, stops being the active one). The control's own description comes back once the focus
-// has moved, so that a screen reader, already on the next control, does not read it out.
+// A note told once, a child of its control. It stands in the control's accessible description
+// and keeps the control's own description, which it displaced. It ends when the control loses
+// the focus (or, for a window, stops being the active one). The control's own description comes
+// back once the focus has moved, so that a screen reader, already on the next control, does not
+// read it out. A description set through Qt while the note is told displaces the note: it is
+// the control's own from then on, and the note's end leaves it alone.
 class Note : public QObject {
 public:
-    explicit Note(QWidget& control) : QObject(&control), control_(control) {
+    // Puts `text` in the control's description at once; `own` is what comes back after it.
+    Note(QWidget& control, const QString& text, const QString& own)
+        : QObject(&control), control_(control), text_(text), own_(own) {
         control.installEventFilter(this);
+        Describe(control, text);
     }
 
-    // Ends the note now, its own description back in its place. It stays the control's child
-    // until it is deleted, so it goes with the control if no event loop runs any more.
+    // The control's own description: the one kept here while the note stands, or else the one
+    // that has been put in the note's place.
+    QString Own() const { return Stands() ? own_ : control_.accessibleDescription(); }
+
+    // Gives the control another description of its own. It waits for the note's end while the
+    // note stands, and shows at once when the note has been displaced.
+    void SetOwn(const QString& own) {
+        const bool stood = Stands();
+        own_ = own;
+        if (!stood) Describe(control_, own);
+    }
+
+    // Ends the note now and leaves the control with its own description: the one kept here, or
+    // the one that has displaced the note. The note stays the control's child until it is
+    // deleted, so it goes with the control if no event loop runs any more.
     void End() {
         if (ended_) return;
         ended_ = true;
         control_.removeEventFilter(this);
         deleteLater();
-        Describe(control_, OwnDescription(control_));
+        Describe(control_, Own());
     }
 
     static Note* Of(const QWidget& control) {
@@ -99,9 +110,22 @@
     }
 
 private:
+    // Whether the control's description is still the note. Qt sends no word of a change to it,
+    // so the texts are compared.
+    bool Stands() const { return control_.accessibleDescription() == text_; }
+
     QWidget& control_;
+    const QString text_;
+    // The control's own description, as long as the note stands in its place.
+    QString own_;
     bool ended_ = false;
 };
+
+// The control's own description, whether or not a note is told in its place.
+QString OwnDescription(const QWidget& control) {
+    const Note* told = Note::Of(control);
+    return told != nullptr ? told->Own() : control.accessibleDescription();
+}
 
 }  // namespace
 
@@ -112,18 +136,21 @@
 }
 
 void SetDescription(QWidget& control, const QString& description) {
-    control.setProperty(kOwnDescription, description);
-    if (Note::Of(control) == nullptr) Describe(control, description);
+    if (Note* told = Note::Of(control)) {
+        told->SetOwn(description);
+    } else {
+        Describe(control, description);
+    }
 }
 
 void TellOnce(QWidget& control, const QString& note) {
-    control.setProperty(kOwnDescription, OwnDescription(control));
+    // Read before the earlier note is deleted, since that note is what keeps it.
+    const QString own = OwnDescription(control);
     if (Note* earlier = Note::Of(control)) {
         earlier->setParent(nullptr);
         delete earlier;
     }
-    new Note(control);
-    Describe(control, note);
+    new Note(control, note, own);
 }
 
 }  // namespace platform
